The format table relies on rules that are written only in comments. A reader row without a function, a second row for the same id, or a result code reused by a row with a different reader all compile today, and go wrong only when such a file is read or listed. We want the build to stop on these mistakes, and also on a row whose archiver text or result code is missing where no reader supplies it, or whose program-thread flag has no reader to apply to. The message should name the broken rule. Lookup results must stay as they are.

The table's rules exist only as prose. The comment at the top says that the function pointer is called only for kReader rows, so those need a non-null one, while the other rows hold nullptr. The comment in LookupFormat says that the first match wins and that a second row with the same id would never be reached. Both statements are true, but kFormats is a plain const array, so the compiler checks only the types of the fields. Adding a format means adding a row here, so this is where a slip is most likely.

Take the last row, kDiskDoubler, with H::kReader, code 60 and ReadDiskDoubler. If someone writes nullptr in place of the reader, the file compiles and links, and LookupFormat returns that row. The dispatcher switches on the handling and calls the pointer, so the first DiskDoubler file ends in a call through null. With the new rule, the handling is kReader and the pointer is null, so ReaderFitsHandling compares true with false and returns false. The static_assert then stops the build with a message about the reader.

The second example is a copied row whose id was not changed, so that kDiskDoubler stands there twice with codes 60 and 85. Today LookupFormat returns the row with 60 and the other one is dead, without any sign of it. The format that was meant to be added has no row at all, and its lookup gives nullptr. Under the new code IdsAreUnique finds two different rows with equal ids and returns false, so the copy cannot be built.

Result codes need a rule of their own, because simple uniqueness would be wrong. kLha and kLhaAt3 both carry 39 and are both served by ReadLha, which is intended. What I want to catch is a code taken by accident from another format, since the two would then report the same result. So SharedCodesShareReader allows a repeated non-zero code only when both rows name the same non-null reader. The pair with 39 passes, while a new row that reuses 60 with another reader fails. Code 0 is left out, because kNone and kExecutable both hold it and store no result.

The archiver text matters most where no reader runs. A reader can build its own text, so a kReader row such as kArc may hold nullptr there. A row without a reader has nobody to fill the gap. The kBinHex row shows why this also concerns kNothing rows: the text scan takes both its archiver and its result code straight from the table. NamesItsResult therefore demands a text from a row that has a code and no reader. It accepts code 0 only for a kNothing row without a text, which is what kNone and kExecutable are.

The last rule concerns readsOnProgramThread. The flag says that a reader must not run while files are read ahead on several threads, so it means nothing on a row without a reader. The flag is a trailing bool with a default, and setting it on such a row most likely means that the handling is wrong. ThreadFlagFitsHandling rejects that combination.

I considered doing these checks in LookupFormat or in a run-time test. A check in LookupFormat would repeat on each call and could only report the mistake to somebody who is already running the program. A test is better, but it needs access to all rows, and kFormats sits in an unnamed namespace behind a lookup by id, so a duplicate row cannot be found from outside. Compile-time checks beside the table see each row and cost nothing at run time.

This requires kFormats to be constexpr instead of const. FormatInfo is an aggregate of two enums, pointers, an integer and a bool, and the address of a function is a constant even when the function is defined in another source file. The default member initializer in FormatInfo already requires C++14, which is also what loops in constexpr functions need. One thing still has to be checked: GCC may refuse to compare a function address with null in a constant expression under its null-pointer sanitizer, so a sanitizer build should be tried as well.

The array remains a constant with static storage, so LookupFormat can keep its loop and return the same addresses, and callers notice nothing. Its comment has to change, however, because a second row with the same id is no longer something that merely goes unreached. The comments at the top and above ReadLha should also point to the checks, so that whoever adds a row knows why the build stops.

The static_asserts are themselves the test for the rows, since a successful build proves that the present table meets the rules. A run-time test can still pin what must not move: kLha and kLhaAt3 both give code 39 with the same reader, kBinHex gives 58 with its text and no reader, and an id without a row, such as 27, still gives nullptr. The failing cases are best tried by hand, by breaking one row at a time and reading which message appears.

@@ -3,7 +3,8 @@
  * Identification leaves an id in the catalog; DispatchReader looks up its row, builds a
  * ReaderFrame from the row's archiver text and result code, then switches on the handling. The
  * function pointer is called only for kReader rows, so those need a non-null one, while the other
- * rows hold nullptr there. The readers are declared here by hand and defined elsewhere, so a
+ * rows hold nullptr there. The static_asserts below the table check this and the other rules for
+ * its rows at compile time. The readers are declared here by hand and defined elsewhere, so a
  * signature that differs shows up only when linking.
  */
 #include "identify/formats.h"
@@ -15,7 +16,8 @@
 void ReadArc(ReaderFrame&);
 void ReadArj(ReaderFrame&);
 // Serves four rows: kLha and kLhaAt3 with code 39 and no fixed text, kLarc with 57 and kPmarc with
-// 70. A change to this reader therefore touches all four ids.
+// 70. A change to this reader therefore touches all four ids. Two rows may carry code 39 only
+// because both name this reader (see SharedCodesShareReader).
 void ReadLha(ReaderFrame&);
 void ReadZoo(ReaderFrame&);
 // Gets the files that begin with "RE~^"; those that begin with "Rar!" have ids of their own and go
@@ -80,7 +82,8 @@
 // fixes it and the result code it stores. A reader that builds its own
 // text (with a version, say) still takes the row's code; variants that
 // carry codes of their own (PAK, SAR, AR, LArc) pass them.
-const FormatInfo kFormats[] = {
+// A new row must also meet the rules checked right after the table.
+constexpr FormatInfo kFormats[] = {
     {F::kNone, H::kNothing, nullptr, 0, nullptr},
     {F::kExecutable, H::kNothing, nullptr, 0, nullptr},
     {F::kArc, H::kReader, nullptr, 19, ReadArc},
@@ -154,6 +157,52 @@
     {F::kDiskDoubler, H::kReader, "DiskDoubler", 60, ReadDiskDoubler},
 };
 
+// The reader is called for kReader rows and for no others.
+constexpr bool ReaderFitsHandling(const FormatInfo& f) {
+  return (f.handling == H::kReader) == (f.read != nullptr);
+}
+
+// A reader can build its own archiver text; a row without one has to bring the text along with
+// its code. Only kNothing rows may go without a code, and then they have no text either.
+constexpr bool NamesItsResult(const FormatInfo& f) {
+  if (f.resultCode == 0) return f.handling == H::kNothing && f.archiver == nullptr;
+  return f.handling == H::kReader || f.archiver != nullptr;
+}
+
+// The flag restricts where a reader runs, so it means nothing without one.
+constexpr bool ThreadFlagFitsHandling(const FormatInfo& f) {
+  return f.handling == H::kReader || !f.readsOnProgramThread;
+}
+
+constexpr bool EveryRow(bool (*rule)(const FormatInfo&)) {
+  for (const FormatInfo& f : kFormats)
+    if (!rule(f)) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const FormatInfo& a : kFormats)
+    for (const FormatInfo& b : kFormats)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// Rows may share a result code only when one reader serves them all. Code 0 stores no result.
+constexpr bool SharedCodesShareReader() {
+  for (const FormatInfo& a : kFormats)
+    for (const FormatInfo& b : kFormats)
+      if (&a != &b && a.resultCode != 0 && a.resultCode == b.resultCode &&
+          (a.read == nullptr || a.read != b.read))
+        return false;
+  return true;
+}
+
+static_assert(EveryRow(ReaderFitsHandling), "kReader rows need a reader, other rows nullptr");
+static_assert(EveryRow(NamesItsResult), "a row lacks its result code or archiver text");
+static_assert(EveryRow(ThreadFlagFitsHandling), "readsOnProgramThread set without a reader");
+static_assert(IdsAreUnique(), "two rows have the same FormatId");
+static_assert(SharedCodesShareReader(), "rows with different readers share a result code");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
@@ -161,8 +210,8 @@
 // kLhaAt3, since it compares ids and not readers, and returns the row with code 57.
 const FormatInfo* LookupFormat(FormatId id) {
   // Iterating by reference matters: with a copy, the address returned would be that of a local
-  // that is gone after the return. The first match wins, so a second row with the same id would
-  // never be reached.
+  // that is gone after the return. The first match is the only one, since IdsAreUnique keeps a
+  // table with two rows for one id from compiling.
   for (const FormatInfo& f : kFormats)
     if (f.id == id) return &f;
   // Callers must allow for null: DispatchReader then returns before building a frame, and
